vici_connection_open accepts only a bare file path, but charon's own VICI socket setting is a URI such as unix:///var/run/charon.vici or tcp://127.0.0.1:4502. Given either form today, we look for a file of that name and fail. Please accept unix:// and tcp:// addresses as well, with numeric IPv4 or bracketed IPv6 hosts and a required port, and refuse a malformed TCP address with EINVAL. Opening must not block the main loop, and an idle TCP connection must be closed when its peer silently vanishes. Bare paths must keep working as they do now.

The open function treats its argument as a file name and nothing else. It fills a sockaddr_un, refuses a string that does not fit sun_path with ENAMETOOLONG, copies the string in, and creates an AF_UNIX socket. An operator who copies the value from charon's configuration has a URI instead, and has to know that the unix:// part must be stripped. If charon listens on TCP, no value works at all.

Take tcp://127.0.0.1:4502 as an example. It is 20 characters long, so it passes the length check and lands in sun_path unchanged. The connect call then looks for a relative path whose first component is a directory called tcp:, and normally fails with ENOENT. That error suggests that charon is not running, when in fact the address form is not understood. The string unix:///var/run/charon.vici fails in the same misleading way, although the socket it names may well exist.

With the new code the first string yields an AF_INET address with host 127.0.0.1 and port 4502, and the second yields the Unix path /var/run/charon.vici. A string with neither prefix goes through the same length check, the same copy and the same address length as before. A 200-character plain name therefore still gets ENAMETOOLONG, and a missing file still gets its error from connect.

I keep the signature and recognise the form by its prefix. The alternative is a second open function for TCP, but that needs a declaration elsewhere and makes the monitor and status code choose between the two. Both of them already pass a single string to vici_connection_open, so a prefix lets them benefit without any change. The cost is that a relative path that really starts with unix:// or tcp:// is no longer taken literally, which I accept because such a name is very unlikely. Any other scheme is still treated as a path.

For the TCP host I accept numeric addresses only. Resolving a name with getaddrinfo can wait on a DNS server, and this code runs on the single-threaded main loop, where such a wait would stall everything else. So inet_pton does the conversion, and tcp://localhost:4502 fails with EINVAL. That is a real restriction, but it is predictable, and the comment on the parser states it.

I parse the port by hand rather than with strtoul, because strtoul skips leading spaces and accepts a sign. The loop accepts decimal digits, gives up as soon as the value exceeds 65535, and the final test rejects zero. That final test also covers an empty port, since the value then stays 0. So 65535 is accepted, while 65536, 0, 45x and an empty string are refused.

IPv6 hosts need brackets, because their own colons would otherwise be confused with the one before the port. I split at the last colon and treat the host as IPv6 only when it starts with an opening bracket and the character before that colon is a closing one. For [::1]:4502 this gives the host ::1 and port 4502. Without brackets, ::1:4502 leaves ::1 to be read as IPv4, which fails with EINVAL. For [::1] with no port, the last colon lies inside the brackets, the port text is 1] and the result is again EINVAL. The host is copied into a buffer of INET6_ADDRSTRLEN bytes, and anything that does not fit there with its terminator is refused first.

The larger difference between the two transports is when connect finishes. A Unix socket connects or fails at once, while a non-blocking TCP connect normally returns EINPROGRESS. The present condition already lets EINPROGRESS through, and the descriptor is registered for both reading and writing, so the event loop wakes when the handshake ends. Requests are queued rather than sent directly, so a caller can queue one straight after opening, and it waits in the output buffer until then.

This makes one comment false, however. It says that a failure is reported by the return value alone, but a refused TCP connection may be discovered only after open has returned 0. Such a failure should then reach the owner through on_closed with the socket's error, because the ready handler probably meets it in its first send or recv. I reword the comment so that nobody relies on the old promise for TCP. For Unix sockets it still holds.

A TCP handshake to a host that drops packets can also hang for as long as the kernel keeps retrying. The existing deadline is the right bound for that, since it is a timer on the connection and does not depend on what the socket is doing. Both users of this code set a deadline on their connections, so I add no separate connect timer. I only note beside the deadline function that it covers a handshake in progress.

The last gap is a peer that disappears without closing. On one machine the kernel closes charon's end when charon dies, but a remote host that loses power sends nothing, and a connection that only waits for events would stay open indefinitely. The monitor clears its deadline at some point, presumably to wait for events, so it is the likely victim. I turn on keepalive for TCP with a 30-second idle time, 10-second intervals and 3 probes, which ends a dead idle connection after about 60 seconds. The socket error in that case is normally ETIMEDOUT, the same value a missed deadline gives, which seems a fair description of both.

I also set TCP_NODELAY. The requests are small, and with Nagle's algorithm a second one could be held back until the peer acknowledges the first. If any of these options cannot be set, open fails and closes the descriptor, just as it does when connect fails. Running on without keepalive would silently bring back the problem described above. The cleanup path already saves errno across close, so the option failure shares it, and its comment no longer speaks of connect alone.

To carry three address families I use a small struct with a sockaddr_storage and a length. Each parser builds the properly typed address locally and copies it in with memcpy, so no storage is accessed through a mismatched type. The family is then read from ss_family, both for the socket call and to decide whether the TCP options apply.

Tests should pin down the parsing and the two ways of failing. A unix:// address built from the path of a listening test socket should open and exchange a packet exactly as the bare path does. A TCP listener on 127.0.0.1 with a port chosen by the kernel should do the same, including a request queued before the loop has run. A table of malformed addresses, such as a missing port, port 0, port 65536, a host name and an unbracketed IPv6 address, should give -1 with EINVAL. For a closed TCP port, the test should accept ECONNREFUSED either from open or through on_closed, because the kernel decides which of the two it is.

@@ -1,6 +1,9 @@
-// Socket, framing and deadlines of a VICI connection.
+// Address forms, socket, framing and deadlines of a VICI connection.
 #include "vici_connection.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +17,21 @@
 // First size of the receive buffer. Doubling from here reaches 524288, four bytes short of the
 // largest packet with its prefix, which is why reserve clamps the next step.
 constexpr size_t IN_INITIAL = 4096;
+
+// The URI forms charon's own socket setting uses. Anything else is a plain path.
+constexpr char UNIX_SCHEME[] = "unix://";
+constexpr char TCP_SCHEME[] = "tcp://";
+
+// Keepalive of a TCP connection: a silent peer is given up after about 30 + 3 * 10 seconds.
+constexpr int TCP_IDLE_S = 30;
+constexpr int TCP_INTERVAL_S = 10;
+constexpr int TCP_PROBES = 3;
+
+// Where to connect: storage.ss_family tells the kind, len is what connect expects for it.
+struct peer_address {
+  struct sockaddr_storage storage;
+  socklen_t len;
+};
 
 // Closes before notifying, so on_closed finds the connection already released. Callers must return
 // at once without touching c, as the owner may have disposed of it.
@@ -157,11 +175,121 @@
   closed(c, ETIMEDOUT);
 }
 
+// The part of TEXT after SCHEME, or null when TEXT does not start with it.
+const char *after_scheme(const char *text, const char *scheme)
+{
+  size_t len = strlen(scheme);
+  return strncmp(text, scheme, len) == 0 ? text + len : nullptr;
+}
+
+int unix_address(const char *path, peer_address *peer)
+{
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (strlen(path) >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  strcpy(address.sun_path, path);
+  memcpy(&peer->storage, &address, sizeof address);
+  peer->len = sizeof address;
+  return 0;
+}
+
+// Reads a port from 1 to 65535, decimal digits only, into network byte order.
+bool parse_port(const char *text, in_port_t *port)
+{
+  unsigned long value = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p < '0' || *p > '9')
+      return false;
+    value = value * 10 + static_cast<unsigned long>(*p - '0');
+    if (value > 65535)
+      return false;
+  }
+  *port = htons(static_cast<uint16_t>(value));
+  return value != 0; // an empty text ends here as well
+}
+
+// Takes 127.0.0.1:4502 or [::1]:4502. Host names are refused, as looking one up could block the
+// main loop.
+int tcp_address(const char *text, peer_address *peer)
+{
+  char host[INET6_ADDRSTRLEN];
+  in_port_t port;
+  const char *colon = strrchr(text, ':');
+  if (!colon || !parse_port(colon + 1, &port)) {
+    errno = EINVAL;
+    return -1;
+  }
+  bool v6 = text[0] == '[' && colon[-1] == ']';
+  const char *first = v6 ? text + 1 : text;
+  size_t len = static_cast<size_t>((v6 ? colon - 1 : colon) - first);
+  if (len >= sizeof host) {
+    errno = EINVAL;
+    return -1;
+  }
+  memcpy(host, first, len);
+  host[len] = '\0';
+  bool valid;
+  if (v6) {
+    struct sockaddr_in6 address = {};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = port;
+    valid = inet_pton(AF_INET6, host, &address.sin6_addr) == 1;
+    memcpy(&peer->storage, &address, sizeof address);
+    peer->len = sizeof address;
+  } else {
+    struct sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = port;
+    valid = inet_pton(AF_INET, host, &address.sin_addr) == 1;
+    memcpy(&peer->storage, &address, sizeof address);
+    peer->len = sizeof address;
+  }
+  if (!valid) {
+    errno = EINVAL;
+    return -1;
+  }
+  return 0;
+}
+
+int parse_address(const char *text, peer_address *peer)
+{
+  if (const char *rest = after_scheme(text, TCP_SCHEME))
+    return tcp_address(rest, peer);
+  const char *path = after_scheme(text, UNIX_SCHEME);
+  return unix_address(path ? path : text, peer);
+}
+
+// Small requests go out without waiting for an earlier one's ACK, and keepalive notices a peer
+// that vanished without closing, which an idle connection would otherwise never learn.
+bool tune_tcp(int fd)
+{
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_NODELAY, 1},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, TCP_IDLE_S},
+      {IPPROTO_TCP, TCP_KEEPINTVL, TCP_INTERVAL_S},
+      {IPPROTO_TCP, TCP_KEEPCNT, TCP_PROBES},
+  };
+  for (const auto &option : options) {
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) < 0)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // Overwrites the buffer and descriptor fields without releasing them, so an earlier connection
-// must be closed first. The callbacks are left to the caller. A failure is reported by the return
-// value alone, not through on_closed.
+// must be closed first. The callbacks are left to the caller. PATH is a plain path, unix://PATH or
+// tcp://ADDRESS:PORT. A failure here is reported by the return value alone, not through on_closed,
+// but a TCP connection may still be refused after 0 was returned, and on_closed tells that.
 int vici_connection_open(vici_connection *c, const char *path)
 {
   c->fd = {};
@@ -170,21 +298,19 @@
   c->in = nullptr;
   c->in_cap = c->in_len = c->out_len = 0;
   c->open = false;
-  struct sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  if (strlen(path) >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  strcpy(address.sun_path, path);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  peer_address peer = {};
+  if (parse_address(path, &peer) < 0)
+    return -1;
+  int fd = socket(peer.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return -1;
   // A Unix socket connects or fails at once. EAGAIN (charon's backlog of
   // three is full) leaves the socket unconnected: a failure like the others.
-  if (connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address) < 0 &&
-      errno != EINPROGRESS) {
-    // close may change errno, so the reason connect failed is kept across it.
+  // TCP normally gives EINPROGRESS, and the loop wakes us when the handshake ends.
+  if ((peer.storage.ss_family != AF_UNIX && !tune_tcp(fd)) ||
+      (connect(fd, reinterpret_cast<struct sockaddr *>(&peer.storage), peer.len) < 0 &&
+       errno != EINPROGRESS)) {
+    // close may change errno, so the reason for the failure is kept across it.
     int error = errno;
     close(fd);
     errno = error;
@@ -214,7 +340,8 @@
 void vici_connection_set_deadline(vici_connection *c, int ms)
 {
   // There is one timer per connection, so a new deadline replaces the previous one. If it expires,
-  // the connection closes with ETIMEDOUT.
+  // the connection closes with ETIMEDOUT. That includes a TCP handshake still in progress, which
+  // would otherwise last as long as the kernel keeps retrying.
   uloop_timeout_set(&c->deadline, ms);
 }
 
